The notice that the board has no move left can come up many times in one level, so showing it again should be cheap: the dialog made for the first showing is meant to be reused, not built anew. The popup's tests do not check that. If later showings started building a fresh dialog, the tests would still pass while each reshuffle paid for the whole tree again. Have the tests pin down that repeated showings, including one after an early close, reuse a single dialog, that it rests inactive between showings, and that it still closes on time.

The expensive part of showing this popup is running its template, which creates the whole object tree. A reshuffle can happen several times in a level, and each one announces itself with this notice, so the repeated showing is the path worth protecting. GameManager documents that a popup is made from its template the first time in a scene and reused afterwards. The tests rely on that silently and never state it.

The cause is in the fixture. It registers NoMoreMovePopup::Build directly under NoMoreMovePopup::Path, so nothing records how often the template runs. The only counter is closed, which counts close actions. A freshly built dialog and a reused one both raise closed by one, so the counter cannot tell them apart.

The test about an early close shows the gap. It calls Show() a second time and ignores the returned reference, then checks Open() after 1 s and again after a further 0.6 s. Suppose the manager built a second dialog for that call. Open() would still be true at 1 s and false at 1.6 s, because the new dialog runs the same delay of 1.5 s. The test would pass although the saving was gone. With the new checks, the comparison with popup fails in that situation, and built is 2 where 1 is expected.

The lock test has the same blind spot. It shows the notice once with swapping true and once with swapping false, and it looks only at InputLocked. Two builds would leave the lock results as they are. One expectation after the loop, that built is 1, makes this test cover reuse across two showings that end by themselves.

I count the builds by wrapping the factory: the registered lambda increments built and then calls NoMoreMovePopup::Build on the same root. The real template still does all the work, so the dialog under test does not change. I prefer this to measuring elapsed time, because a timing check in a unit test depends on the machine and would fail at random. A count gives the same answer on each run and names the cost directly. Comparing addresses alone would be weaker, since a freed dialog's address can be handed out again to a new one.

The counter sits beside closed and is therefore declared after runtime. That is safe, because the lambda captures this and is only registered in the constructor body, when all the members are initialised. During destruction built goes before runtime, but the lambda touches it only when a template is instantiated, and I see no reason for teardown to do that.

The main new case goes through three full showings. Before the first one built is 0, which shows that the fixture itself builds nothing. Each showing must return the same popup, leave built at 1 and have an active object. It must still be open 0.05 s before CloseDelay and no longer open 0.05 s after it. After another 0.3 s for the hide animation, closed equals the number of the showing, so it reads 1, 2 and 3, and the object is inactive.

The inactive check matters for cost as well. The scene updates only components on active objects, so in a resting dialog that stayed active any component with an Update of its own would be visited in each frame between two reshuffles. Checking the delay in each round is deliberate too: reuse is only a gain if the reused dialog starts a fresh delay and does not inherit a finished or leftover sequence.

The second new case looks at the tree instead of the counter. It remembers how many children the dialog's parent has after the first showing, then closes and shows the notice three more times. The child count must stay the same, OpenPopups() must hold exactly one entry, and built must still be 1. This would catch a dialog left behind under the screen, or one registered twice as open. Each round waits 0.5 s before closing, which is longer than the default transitionTime of 0.2 s and well short of the 1.5 s delay, so the close meets a settled dialog. The following 0.3 s lets the hide animation finish before the next Show().

I leave one situation out on purpose: showing the notice again while its hide animation is still running. The headers do not say what the manager promises there, so an expectation would be a guess. The popup and the manager themselves need no change, because they are documented to behave this way already. What the game gains is protection of a saving it already has, not a faster frame. The price is a few hundred more headless frames of simulated time when the tests run.

@@ -3,7 +3,8 @@
  * the dialog closes and what that does to the board's input lock. The fixture registers the
  * prefab, builds a canvas with its screen and starts a level session before a test shows anything.
  * Show installs a close action that counts its calls and clears InputLocked, and the tests read
- * both effects after letting time pass.
+ * both effects after letting time pass. The registered template counts how often it is built, so
+ * the tests can also tell a reused dialog from a new one.
  */
 #include "popups/no_more_move_popup.h"
 
@@ -27,7 +28,10 @@
 class NoMoreMovePopupTest : public ::testing::Test {
 protected:
     NoMoreMovePopupTest() {
-        runtime.Prefabs().Register(NoMoreMovePopup::Path, NoMoreMovePopup::Build);
+        runtime.Prefabs().Register(NoMoreMovePopup::Path, [this](platform::GameObject& root) {
+            ++built;
+            NoMoreMovePopup::Build(root);
+        });
         platform::RectTransform& rect =
             UiBuilder::MakeCanvas(runtime.CurrentScene().CreateObject("Canvas"), 0);
         rect.Object().AddComponent<BaseScreen>().rectCanvas = &rect;
@@ -52,6 +56,7 @@
     // needs runtime's world.
     LevelSession& session = LevelSession::Start(runtime.GetWorld(), LevelData{});
     int closed = 0;
+    int built = 0;  // how often the popup's template was built
 };
 
 TEST_F(NoMoreMovePopupTest, ClosesItselfOneAndAHalfSecondsAfterShowing) {
@@ -77,11 +82,51 @@
     // With a delay of 1.5 s, the first showing is closed at 1.0 s and this one starts at 1.3 s.
     // The check at 2.3 s is past the first showing's 1.5 s mark, and the one at 2.9 s is just past
     // this showing's own end at 2.8 s.
-    Show();
+    EXPECT_EQ(&Show(), &popup);  // the same dialog, not a second one
+    EXPECT_EQ(built, 1);
     runtime.RunSeconds(1);  // the first showing's close would have come by now
     EXPECT_TRUE(Open());
     runtime.RunSeconds(0.6f);
     EXPECT_FALSE(Open());
+}
+
+// A level may announce many reshuffles. Building the dialog's tree is the expensive part of a
+// showing, so it is paid once and the dialog costs no updates while it waits for the next one.
+TEST_F(NoMoreMovePopupTest, ShownAgainItReusesTheDialogBuiltTheFirstTime) {
+    ASSERT_EQ(built, 0);
+    const NoMoreMovePopup* first = nullptr;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        const NoMoreMovePopup& popup = Show();
+        if (!first) first = &popup;
+        EXPECT_EQ(&popup, first);
+        EXPECT_EQ(built, 1);
+        EXPECT_TRUE(popup.Object().ActiveSelf());
+        // A reused dialog waits its full delay again.
+        runtime.RunSeconds(NoMoreMovePopup::CloseDelay - 0.05f);
+        EXPECT_TRUE(Open());
+        runtime.RunSeconds(0.1f);
+        EXPECT_FALSE(Open());
+        runtime.RunSeconds(0.3f);  // the hide animation
+        EXPECT_EQ(closed, showing);
+        EXPECT_FALSE(popup.Object().ActiveSelf());
+    }
+}
+
+TEST_F(NoMoreMovePopupTest, RepeatedShowingsLeaveOneDialogUnderTheScreen) {
+    const platform::GameObject* parent = Show().Object().Parent();
+    ASSERT_NE(parent, nullptr);
+    const auto children = parent->Children().size();
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        runtime.RunSeconds(0.5f);  // past the show animation, well before the dialog closes itself
+        GameManager::Instance()->CloseDialog<NoMoreMovePopup>();
+        runtime.RunSeconds(0.3f);
+        Show();
+        EXPECT_EQ(parent->Children().size(), children);
+        EXPECT_EQ(GameManager::Instance()->OpenPopups().size(), 1u);
+    }
+    EXPECT_EQ(built, 1);
 }
 
 // Its close action opens the board, but a reshuffle still under way keeps it shut.
@@ -96,6 +141,7 @@
         // pass shows that the shuffle state outweighs it.
         EXPECT_EQ(session.Turn.InputLocked, swapping);
     }
+    EXPECT_EQ(built, 1);  // both passes showed the same dialog
 }
 
 }  // namespace
